While a user turns a knob and the drag carries the pointer past the window's edge, the interface treats the pointer as gone. The knob's liquid and glow stop being redrawn on every tick, and after about 1.44 s the interface can go idle in the middle of the gesture. A knob that is still pressed should stay live and count as the hovered one until it is let go, and the hold after leaving should start only then. On a touch screen, every knob held by a finger should keep moving too. Behaviour with nothing pressed must stay the same.

The tick decides whether somebody is using the window by asking `tickSources->isPointerOver (*this)`. When that is true, `trackPointerHold` sets `mouseHoldTicks` to `pointerHoldTicks`, which is 90. When it is false, the counter loses one per tick until it reaches 0. Nothing in that function asks whether a pointer is still pressed on one of the controls.

That matters for knobs because turning one is a drag. The tab controls probably sit in the upper part of the content, so an upward drag easily carries the pointer past the window's edge while the button stays down. From that moment `isPointerOver` presumably answers false, since its contract is about the pointer being over the content or one of its children.

Two things then go wrong. `updateHoveredKnob` receives `pointerOver` as false, so `knob` is `nullptr` and the knob being turned loses its redraw on every tick. Its liquid and glow follow the clock, so they freeze between value changes and slow full repaints. The busy hold also runs down during the gesture, and once it reaches 0 it no longer keeps the interface busy.

With numbers: suppose a knob is pressed inside the window and then dragged outside for 200 ticks, which is 3.2 s at 16 ms. At present the first outside tick leaves `mouseHoldTicks` at 89, the 90th leaves it at 0, and it stays 0 for the other 110. If nothing else is active, `busy` is false for those ticks and full repaints fall from one every 0.125 s to one every 0.25 s. With the new behaviour the counter reads 90 on all 200 ticks. It reaches 89 on the first tick after the release outside, and 0 on the 90th.

The missing fact is which knobs are pressed. The framework knows it: `juce::Desktop` lists the mouse sources that are dragging, and a dragging source keeps the component it went down on even when the pointer leaves it. I can therefore take each dragging source, look at its component and find the knob around it. This needs no state of my own, so there is no press flag to go stale if a release is missed.

I considered returning true from `trackPointerHold` whenever a knob is held, because `updateHoveredKnob` would then look up the knob under the pointer by itself. That would make `pointerOver` mean something other than its name, and it would cover only the main pointer. I prefer to keep the return value as the plain answer from `isPointerOver` and let the hold counter take the extra condition.

Another route is to add a question about pressed pointers to `TickSources`. It would be easier to fake in tests, but every implementation of that interface would have to answer it. Reading the desktop directly keeps the work inside the tick. The cost is that a test of the new behaviour must produce a real press through the framework instead of scripting one.

I limit the rule to knobs and do not extend it to any pressed control. The problem described here is specific to a knob: it has a look that moves with the clock, and the gesture that turns it tends to leave the window. Other pressed components, such as something dragged out of the window as a file, should not hold the interface busy through this path. For them the counter runs down exactly as it does now.

Finding the knob takes the same walk that `findKnobUnderPointer` already does: climb through the parents, remember the first `Knob`, and accept it only if the climb reaches the content. That check matters even more for the desktop's sources, because another window in the same process can have a press of its own. I move the walk into a helper that takes a component and the content, so both lookups follow one rule. `findKnobUnderPointer` still returns the same knob for the same component, and still `nullptr` when there is no component at all.

In `updateHoveredKnob`, each held knob is repainted whether or not it is the hovered one. Take a mouse resting on knob A while a finger turns knob B. Today `knob` is A and only A is redrawn on that tick. With the new behaviour B is redrawn as well, and A remains the hovered knob because `knob` is not `nullptr`. A knob that is both hovered and held is marked for repaint twice, which is harmless because the framework merges dirty areas.

The case of leaving the window also depends on `hoveredKnob`. If the pointer yields no knob and one of the held knobs is the one last stored there, I keep it as `knob`. The code that follows then leaves it in `hoveredKnob`, and when the button goes up outside, the existing branch for a knob that is no longer hovered repaints it one last time. `getHoveredKnob` therefore reports that knob during the drag instead of nothing, which is a visible difference but the right answer. A knob held by a second finger and never stored there gets no such final repaint. It is still covered soon, because its release leaves the hold counter running and a full repaint comes about every 0.125 s.

When no pointer is pressed, the loop over dragging sources has nothing to visit. `trackPointerHold` then sets 90 or counts down as before and returns the same value, and the hovered knob is chosen as before. The comment on `pointerHoldTicks` says the hold follows the pointer leaving the window, which is no longer the whole story, so it also has to mention letting go of a knob outside.

A test should press a knob through the framework, report the pointer as outside for more than 90 ticks, and check that `getMouseHoldTicks` stays at 90 and `getHoveredKnob` still returns that knob. After the release, the next tick should give 89, and the hovered knob should be cleared on the first tick that is not a full repaint. A second test should repeat the countdown with nothing pressed and expect 89 on the first outside tick, so the ordinary hold stays pinned. A press on a component that is not a knob should leave that countdown running too.

@@ -9,11 +9,44 @@
 
 namespace
 {
-// The interface stays busy this many ticks (about 1.44 s) after the pointer leaves the window.
+// The interface stays busy this many ticks (about 1.44 s) after the pointer leaves the window, or
+// after it lets go of a knob it was still turning out there.
 constexpr int pointerHoldTicks = 90;
 // Full repaints (which move the backdrop's waves on): 8 a second while busy, 4 otherwise.
 constexpr double busyRepaintInterval = 0.125;
 constexpr double idleRepaintInterval = 0.25;
+
+// The content's knob that a component is or belongs to, or none. The component may lie outside the
+// content (the resize corner, a tooltip, a menu, or another window): the walk ends when it runs out of
+// parents, and finds nothing unless it reached the content.
+Knob* findKnobAround (juce::Component* component, const juce::Component& content)
+{
+    Knob* found = nullptr;
+
+    for (; component != nullptr; component = component->getParentComponent())
+    {
+        if (component == &content)
+            return found;
+
+        if (found == nullptr)
+            found = dynamic_cast<Knob*> (component);
+    }
+
+    return nullptr;
+}
+
+// Calls visit with each of the content's knobs that a mouse button or a finger holds pressed. A pressed
+// pointer keeps the component it went down on, wherever it is dragged.
+template <typename Visitor>
+void visitHeldKnobs (const juce::Component& content, Visitor&& visit)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
+        if (const auto* source = desktop.getDraggingMouseSource (i))
+            if (auto* knob = findKnobAround (source->getComponentUnderMouse(), content))
+                visit (*knob);
+}
 } // namespace
 
 bool MarivelContent::update()
@@ -23,6 +56,7 @@
 
     const auto activity = tickViews();
     scalePanel.refreshIfNeeded();
+    // Before busy is worked out: the hold also lasts while a knob is turned past the window's edge.
     const auto pointerOver = trackPointerHold();
 
     const auto busy = activity.padsAnimating || activity.presetAnimating || activity.seaActive || mouseHoldTicks > 0
@@ -53,14 +87,18 @@
 
 bool MarivelContent::trackPointerHold()
 {
-    if (tickSources->isPointerOver (*this))
-    {
+    const auto pointerOver = tickSources->isPointerOver (*this);
+
+    auto knobHeld = false;
+    visitHeldKnobs (*this, [&knobHeld] (Knob&) { knobHeld = true; });
+
+    // A drag may carry the pointer out of the window: the hold runs down only once the knob is let go.
+    if (pointerOver || knobHeld)
         mouseHoldTicks = pointerHoldTicks;
-        return true;
-    }
+    else
+        mouseHoldTicks = juce::jmax (mouseHoldTicks - 1, 0);
 
-    mouseHoldTicks = juce::jmax (mouseHoldTicks - 1, 0);
-    return false;
+    return pointerOver;
 }
 
 void MarivelContent::repaintForTick (bool busy, const ViewActivity& activity, bool pointerOver)
@@ -94,7 +132,17 @@
 {
     auto* knob = pointerOver ? findKnobUnderPointer() : nullptr;
 
-    // A knob's liquid and glow follow the pointer and the clock, so the hovered one is redrawn every tick.
+    // A knob's liquid and glow follow the pointer and the clock, so the hovered one and those held
+    // pressed are redrawn every tick.
+    visitHeldKnobs (*this, [this, &knob] (Knob& held)
+    {
+        held.repaint();
+
+        // Dragged past the window's edge, a knob stays the hovered one until it is let go.
+        if (knob == nullptr && &held == hoveredKnob)
+            knob = &held;
+    });
+
     if (knob != nullptr)
         knob->repaint();
 
@@ -106,19 +154,5 @@
 
 Knob* MarivelContent::findKnobUnderPointer()
 {
-    Knob* found = nullptr;
-
-    // The pointer may be over something outside the content (the resize corner, a tooltip, a menu, or
-    // another window): the walk ends when it runs out of parents, and finds nothing unless it reached us.
-    for (auto* component = tickSources->componentUnderPointer(); component != nullptr;
-         component = component->getParentComponent())
-    {
-        if (component == this)
-            return found;
-
-        if (found == nullptr)
-            found = dynamic_cast<Knob*> (component);
-    }
-
-    return nullptr;
+    return findKnobAround (tickSources->componentUnderPointer(), *this);
 }
